When an ensemble folder is incomplete, for example after some jobs of a cluster array failed, building the tables stops with a message that names just one missing draw. Whoever reruns that draw then meets the next missing one, and so on. The message should also say which later draws of the same scenario are missing, compactly, so that they can be rerun together. With no others missing, the message should stay as it is.

scan_draw checks that the draw's .kof file exists before it opens it. When the file is absent, it throws a Fatal with the path, the draw number, the scenario name and the seed. It looks only at its own draw i, so the message says nothing about the rest of the scenario. Draws may come from a cluster's job array, where several jobs can easily fail together. In that case the user learns of the gaps one table run at a time, although a look at the other file names would reveal them all at once.

The place that throws already has dir, the scenario and i, which is all that is needed to look at the later draws, so I build the list there. The alternative is a check of all draws before the first one is read. That would cost an extra existence check per draw on every good run, and it could report a missing draw ahead of a damaged one with a lower number, which changes which failure the user sees. Looking further only once a draw is known to be missing keeps the order of failures and costs nothing when the ensemble is complete.

Starting at i + 1 is enough. The tables report the first bad draw in draw order, so when this message reaches the user, the lower-numbered draws have already passed. With several workers, more than one may find a missing draw and build its own list, but only the first in order is reported. The text depends on the files alone, so it should not vary with the number of workers as long as the folder does not change meanwhile. The new helper uses kof_path and the same error_code form of fs::exists, so a file that cannot be looked at counts as missing, just as it does for draw i.

Take scenario s with ten draws, of which 2, 5, 6 and 9 have no .kof file, and let draw 2 have seed 13. Today the message is the path of draw_2.kof followed by "is missing: draw 2 of s (seed 13) has not been run or did not finish". With the change that line stays, and a second line follows: "other missing draws of s: 5-6,9". Consecutive numbers are joined into ranges, because a block of failed jobs would otherwise make a very long line. If only draw 2 is missing, the list is empty and the message keeps its present bytes, which matters for any test that compares it exactly.

A test should pin down the mixed case with a range and a single number, a range that runs up to the last draw, and the case of one missing draw with no second line. It is also worth running the mixed case with one worker and with several and expecting equal messages. The list covers only the scenario at hand and only absent files: a later draw that exists but is damaged is not in it, and gaps in another scenario are still reported in their own turn.

@@ -156,6 +156,27 @@
     return draw_base(dir, scenario, draw).string() + ".kof";
 }
 
+// The draws of the scenario after draw i that have no crude output file, as
+// numbers and ranges ("5-6,9"); empty when there are none.
+std::string missing_after(const fs::path& dir, const EnsembleScenario& scenario, std::size_t i) {
+    const std::size_t n_draws = scenario.seed.size();
+    const auto missing = [&](std::size_t draw) {
+        std::error_code ec;
+        return !fs::exists(kof_path(dir, scenario.name, draw), ec);
+    };
+    std::string text;
+    for (std::size_t from = i + 1; from < n_draws; ++from) {
+        if (!missing(from)) continue;
+        std::size_t to = from;
+        while (to + 1 < n_draws && missing(to + 1)) ++to;
+        if (!text.empty()) text += ',';
+        text += std::to_string(from);
+        if (to > from) text += "-" + std::to_string(to);
+        from = to;
+    }
+    return text;
+}
+
 // What the first pass over a scenario's draws keeps: the layout of draw 0,
 // the survey times, and per draw and survey the whole-population counts.
 struct ScenarioScan {
@@ -182,10 +203,16 @@
     const std::string path = kof_path(dir, scenario.name, i);
     const std::string first_path = kof_path(dir, scenario.name, 0);
     std::error_code ec;
-    if (!fs::exists(path, ec))
-        throw Fatal(path + " is missing: draw " + std::to_string(i) + " of " + scenario.name +
-                    " (seed " + std::to_string(scenario.seed[i]) +
-                    ") has not been run or did not finish\n");
+    if (!fs::exists(path, ec)) {
+        std::string what = path + " is missing: draw " + std::to_string(i) + " of " +
+                           scenario.name + " (seed " + std::to_string(scenario.seed[i]) +
+                           ") has not been run or did not finish\n";
+        // All that is to be run again, not only the first of it.
+        const std::string others = missing_after(dir, scenario, i);
+        if (!others.empty())
+            what += "other missing draws of " + scenario.name + ": " + others + "\n";
+        throw Fatal(what);
+    }
     CrudeFile crude(path);
     std::unique_ptr<LongLayout> own_layout;
     if (first == nullptr) {
